The command tests keep their scenarios, key rules, step pictures and rendered PNG under fixed names in the system temporary directory. Two runs of the suite at the same time, for instance from two build trees, can overwrite or delete each other's files and fail for no fault of the commands. Most of these files also stay behind afterwards.

Each test that needs files should work on files no other running test touches, and should clean them up when it ends, pass or fail. The refused-argument test should also show that refused commands leave nothing at all where the picture would go.

The tests that write files all build their paths from `std::filesystem::temp_directory_path()` and a constant name. `WriteScenario` gives `gaugebench_<name>.txt`, the rules test uses `gaugebench_keyrules.txt`, the step test uses the directory `gaugebench_steps`, and the refused-argument test uses `gaugebench_refused.png`. The comment on `WriteScenario` says its prefix and suffix keep the names distinct from this suite's other temporary files. That is true, but it only covers one run of the suite.

With two processes the names are no longer distinct, because both compute the same strings. Two checkouts tested at once, or a rerun started before the first run has finished, share every one of these files. The bug is in the tests' setup: the commands do what they are asked, on input that another process has just changed.

The step test is the clearest case. Say the temporary directory is `/tmp`. Run A renders its three pictures into `/tmp/gaugebench_steps` and is about to check them. Run B enters the same test and calls `remove_all` on `/tmp/gaugebench_steps`. `ExpectApSwitchSteps` in run A then tries to open `step1.png`, which no longer exists, so run A fails although `run --render-each` worked. The `remove_all` is there so that the check sees only this run's pictures, and it gets that by destroying whatever another run put there.

The rules test can fail in both directions, because it writes the same file twice with different contents. It first writes valid rules and later replaces them with a file whose second line is only `0x1002C`. If run B reaches the second write while run A is about to make its first `Bench` call, run A reads the malformed line and throws. If run B writes the valid rules just after run A has written the malformed ones, run A's `cli::Run` succeeds and the test reaches `FAIL()`.

That test has a related weakness. `std::ofstream(rules) << ...` never looks at the stream state, so a write that fails goes unnoticed and the command reads whatever an earlier run left under that name. `WriteFileBytes` in the test support header checks the stream after writing and fails the test with the path, so I want the rules to go through it too.

The scenario files are also at risk, since each one holds the absolute or relative path that `GaugePath` returns. Two build trees would normally have different gauge directories, so a scenario overwritten by the other tree can make this tree's test load the other tree's module. That is worse than a spurious failure, because the test can pass while exercising the wrong build.

Cleanup is the other half of the problem. Neither the scenarios, the rules file nor the steps directory is removed after use. The refused PNG is removed by the last statement of its test, so it too stays behind if something throws after the render has written it. Tying the cleanup to an object's destructor covers the normal end, an early return from a fatal assertion, and an exception leaving the test body.

So I want a small class, `TempFolder`, that makes a unique directory in its constructor and removes it with its contents in its destructor. `mkdtemp` is the natural call: it picks an unused name and creates the directory in one step, so two processes cannot end up with the same one. The support code for the autopilot switch pictures already uses `mkdtemp` for the same reason and throws `std::runtime_error` when it fails, so I follow that. The destructor uses the `remove_all` overload that takes a `std::error_code`, because a failed cleanup must not throw out of a destructor.

I consider putting the process id into the existing names instead. That would separate two live processes, but process ids are reused, so leftovers would still need clearing at the start, and every test would still need its own cleanup at the end. A googletest fixture is another option. However, a suite cannot mix `TEST` and `TEST_F`, so either every `Cli` test would move to the fixture or the file tests would get a new suite name, which could upset someone's test filter. A local object leaves the existing test names alone and gives a folder only to the tests that need one.

Within the folder, names can be short and plain. `file` gives a path for something a command will create, and `write` creates a file through `WriteFileBytes` and returns its path. `WriteScenario` then has no purpose left, because a scenario is just a file in the folder. Copying a `TempFolder` would make two destructors remove one directory, so I delete the copy operations.

With this in place, run A's step test works in something like `/tmp/gaugebench_cli_a1B2c3/steps` and run B's in `/tmp/gaugebench_cli_x9Y8z7/steps`. Neither run can reach the other's pictures, and nothing has to be wiped first. I keep the pictures in a `steps` subdirectory so that the scenario file does not sit among them, and I still create that directory before the command runs, as the test does today. For the rules, I give the valid and the malformed text a file each, so the check for `:2:` refers to a file that has never held anything else.

The refused-argument test gains something from a fresh folder. Today it can only ask whether one particular PNG exists, since the shared temporary directory holds many unrelated files. In a folder that starts empty, it can also ask that the folder is still empty after all the refusals, which would catch a half-written file under another name. The test's own comment promises that a refusal comes before anything is written, so this check states what is already claimed. The existing check on the PNG stays, as does the check that the accepted render produces it.

I also want a test that pins the isolation itself, using two folders alive at once. Both hold a `same.txt` that clicks the switch at (15, 10); one expects key `0x1002C` with value 1 and the other with value 0. The click sends value 1, so the first must exit with 0 and the second with 1. If both names led to one file, the second text would replace the first and the run expected to pass would return 1. Once the scope closes, neither folder may exist.

There is one cost. After a failure the scenario is gone, so it cannot be opened afterwards. I accept that, because `Bench` prints the command's whole output when the status is wrong, and the scenario texts stand in the test source. A process that is killed outright still leaves its folder behind, but under a unique name that no later run will read. The remaining changes are to the includes: `mkdtemp` needs `<stdlib.h>`, the class uses `<stdexcept>` and `<system_error>`, and `<fstream>` can go once the rules are no longer written through a bare `std::ofstream`.

@@ -1,9 +1,11 @@
 // The gaugebench commands on real modules: info, click and drag output, scenarios, bad input.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <filesystem>
-#include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "file_bytes.h"
@@ -25,11 +27,35 @@
   return out.str();
 }
 
-// The "gaugebench_" prefix and ".txt" suffix keep each scenario's file name distinct from this
-// suite's other temporary files; the returned path is what `run` is given.
-std::string WriteScenario(const std::string& name, const std::string& text) {
-  return testing_support::WriteTempFile("gaugebench_" + name + ".txt", text);
-}
+// A new, empty folder in the temporary directory, removed with everything in it when the object
+// goes. Each test that needs files has one of its own, so runs of this suite at the same time never
+// write, read or remove each other's files, and no test finds what an earlier run left.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::string folder = (std::filesystem::temp_directory_path() / "gaugebench_cli_XXXXXX").string();
+    if (mkdtemp(folder.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
+    path_ = folder;
+  }
+  // A folder that cannot be removed is left: a destructor must not throw.
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // The path of `name` in the folder, for a file that a command is to write.
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+  // Writes `text` as the file `name` and returns its path, which is what a command is given.
+  std::string write(const std::string& name, const std::string& text) const {
+    return testing_support::WriteFileBytes(path_ / name, text);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Each expected fragment is checked on its own, so a failure names the missing fragment and prints
 // the whole info text.
@@ -86,10 +112,10 @@
 // Every word a command does not take is refused by name, before anything runs or is written.
 TEST(Cli, AnArgumentTheCommandDoesNotTakeIsAUsageErrorNamingIt) {
   const std::string gau = GaugePath("ap_switch");
-  // The PNG is removed first, so the final existence checks show that no refused case wrote it and
-  // that the accepted render did.
-  const std::string png = (std::filesystem::temp_directory_path() / "gaugebench_refused.png").string();
-  std::filesystem::remove(png);
+  // The folder starts empty, so the final checks show that no refused case wrote anything there and
+  // that the accepted render wrote the PNG.
+  const TempFolder folder;
+  const std::string png = folder.file("refused.png");
   struct Case {
     const char* command;
     std::vector<std::string> args;
@@ -121,15 +147,37 @@
     EXPECT_EQ(out.str(), "");
   }
   EXPECT_FALSE(std::filesystem::exists(png));
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "a refused command wrote a file";
   // What the commands do take still runs.
   Bench({"render", gau, "--set=0x67=1", "--output", png});
   EXPECT_TRUE(std::filesystem::exists(png));
-  std::filesystem::remove(png);
+}
+
+// Two folders in use at once stand for two runs of this suite: files of the same name stay apart,
+// and neither folder outlives its test.
+TEST(Cli, ScenariosOfTheSameNameInTwoFoldersStayApart) {
+  std::filesystem::path first, second;
+  {
+    const TempFolder a, b;
+    first = a.path();
+    second = b.path();
+    EXPECT_NE(first, second);
+    // The click sends value 1, so only the first scenario's expectation holds. Both files are
+    // written before either runs.
+    const std::string upToValue = "gauge " + GaugePath("ap_switch") + "\nclick 15 10\nexpect key 0x1002C ";
+    const std::string passes = a.write("same.txt", upToValue + "1\n");
+    const std::string fails = b.write("same.txt", upToValue + "0\n");
+    Bench({"run", passes});
+    Bench({"run", fails}, 1);
+  }
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_FALSE(std::filesystem::exists(second));
 }
 
 TEST(Cli, ScenarioStopsAtTheFirstFailedExpectationNamingItsLine) {
-  const std::string path = WriteScenario("fails", "gauge " + GaugePath("ap_switch") +
-                                                      "\nclick 15 10\nexpect key 0x1002C 0\nexpect nothing\n");
+  const TempFolder folder;
+  const std::string path = folder.write("fails.txt", "gauge " + GaugePath("ap_switch") +
+                                                         "\nclick 15 10\nexpect key 0x1002C 0\nexpect nothing\n");
   const std::string out = Bench({"run", path}, 1);
   EXPECT_NE(out.find(path + ":3: expectation failed: key 0x1002C 0, but the next event is:"), std::string::npos) << out;
 }
@@ -137,30 +185,32 @@
 TEST(Cli, SimulatorRulesComeFromAFile) {
   // Autopilot KeyEvents drive variable 0x99 instead of 0x67: the switch picture then never
   // follows, and the scenario sees the variable where the rule put it.
-  const auto rules = std::filesystem::temp_directory_path() / "gaugebench_keyrules.txt";
+  const TempFolder folder;
   // The rules format: text after "#" is a comment, and each line gives a key event and then a
   // variable, with optional further numbers.
-  std::ofstream(rules) << "# autopilot elsewhere\n0x1002C 0x99   # on and off\n0x1011C 0x80 -10 10\n";
-  const std::string path = WriteScenario("rules", "gauge " + GaugePath("ap_switch") +
-                                                      "\nclick 15 10\nupdate\nexpect variable 0x99 1\n"
-                                                      "expect variable 0x67 0\nexpect picture 0 0\n");
-  Bench({"run", path, "--rules", rules.string()});
-  std::ofstream(rules) << "0x1002C 0x99\n0x1002C\n";
+  const std::string rules = folder.write(
+      "keyrules.txt", "# autopilot elsewhere\n0x1002C 0x99   # on and off\n0x1011C 0x80 -10 10\n");
+  const std::string path = folder.write("scenario.txt", "gauge " + GaugePath("ap_switch") +
+                                                            "\nclick 15 10\nupdate\nexpect variable 0x99 1\n"
+                                                            "expect variable 0x67 0\nexpect picture 0 0\n");
+  Bench({"run", path, "--rules", rules});
+  // The second line lacks its variable; the error names this file and that line.
+  const std::string badRules = folder.write("bad_keyrules.txt", "0x1002C 0x99\n0x1002C\n");
   std::ostringstream out;
   try {
-    cli::Run("run", {path, "--rules", rules.string()}, out);
+    cli::Run("run", {path, "--rules", badRules}, out);
     FAIL();
   } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find(rules.string() + ":2:"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find(badRules + ":2:"), std::string::npos) << e.what();
   }
 }
 
 TEST(Cli, ScenarioRendersAfterEveryStepOnRequest) {
-  const auto dir = std::filesystem::temp_directory_path() / "gaugebench_steps";
-  // The directory is emptied and recreated so the picture check sees only this run's pictures.
-  std::filesystem::remove_all(dir);
+  const TempFolder folder;
+  // The pictures go into a new directory, so the picture check sees only this run's pictures.
+  const std::filesystem::path dir = folder.path() / "steps";
   std::filesystem::create_directories(dir);
-  const std::string path = WriteScenario("steps", "gauge " + GaugePath("ap_switch") + "\nclick 15 10\nupdate\n");
+  const std::string path = folder.write("scenario.txt", "gauge " + GaugePath("ap_switch") + "\nclick 15 10\nupdate\n");
   // The three-line scenario yields three pictures, numbered by step.
   Bench({"run", path, "--render-each", dir.string()});
   // Loaded off; the click's KeyEvent turns the switch on, and each picture follows an update.
